Staccato dots and accents have no effect in the exported MIDI file. A staccato quarter sounds for its full written length, and an accented note gets the same velocity as its neighbours, so playback loses articulation that the score already carries. Staccato notes should sound for half of their written length, and accented notes should be 16 velocity steps louder, up to the MIDI maximum of 127. A mark on one note of a chord should count for the chord's notes in the same voice and staff. Where notes are tied, staccato should shorten just the last written note, and an accent should count on the first. Grace notes should keep playing as they do now.

The score model has a flag for each articulation, kNoteStaccato and kNoteAccent, but sounding_notes does nothing with them. The end of a note starts as s + n.duration and changes only for a tie, a grace note, the minimum length or the next start of its key on its track, and its velocity is exactly what velocity_at(score, s) returns. A dotted or accented note therefore leaves this function looking the same as a plain one. The information is already in ScoreNote::flags, so the place to use it is here, where written notes become timed pitches.

Staccato has to fit with the tie handling. The scan recognises a continuation by checking that f.start lies within kEps of the current end. If I halved the length before that scan, a tied note would no longer meet its continuation and the chain would break. So the scan must run on the written lengths first, and the shortening comes after it.

That leaves the question of which note in a tie chain decides. A dot on the first of two tied notes cannot cut the sound, because the sound has to carry into the next note. A dot on the last one ends it early. I keep an index, last, which starts at i and moves to j whenever the scan extends end. After the scan I look up the mark for notes[last] and subtract half of that note's duration. For an untied note, last is still i, so the same statement covers the simple case.

An accent works the other way round, because it belongs to the attack. I look it up on n, the note that starts the sound, and ignore it on a tied continuation, which has no attack of its own. The boost is added after velocity_at and capped with std::min at 127, so the value still fits in a MIDI data byte.

I considered putting the accent inside velocity_at. That function receives only the score and a time, not a note, and its header describes it as the velocity from dynamics and wedges. Tests also call it directly with a position. An accent in one voice would have to be told apart from a plain note in another voice at the same time, and the signature cannot do that. Applying the boost in sounding_notes leaves that contract alone.

Chords need more than a test of the note's own flags. In MusicXML, notations hang on individual notes, and a chord's articulation is probably often written on just one of them. Checking n.flags alone would then shorten one chord note and let the others ring. So I collect the places that carry a mark, where a place is a start, voice and staff, and ask whether the note's place is among them. Including the staff keeps parts with equal voice numbers apart. The price is that a chord spread over two staves shares no mark between them, which I accept as the safer choice.

GraceKey already holds a start, voice, staff and index, so marked_places can build a sorted list of them and is_marked can run std::binary_search with place_less, which ignores the index. Adding 0.0 to the start stores a negative zero as positive zero. A NaN start must stay out of both the list and the lookup, because NaN has no place in a sorted order. The cost is one pass and one sort per kind of mark, plus a binary search per lookup, which is fine for long scores.

Grace notes share the start of their main note, so a place lookup alone would hand the main note's accent to them, or the other way round. Both helpers therefore exclude notes with kNoteGrace. A grace keeps its fixed kGraceLength and its velocity from the dynamics. Rests are excluded from the list as well, since a mark on something silent should not affect anything.

Take a quarter at 0 with both marks and no dynamics or wedges in the score. Today it runs from 0 to 1 with velocity 80, so its note off lands on tick 960. With the marks honoured, it runs from 0 to 0.5 with velocity 96, and the note off lands on tick 480. Now take a quarter at 0 tied to a half note at 1 that carries the dot. Today this sounds from 0 to 3. Afterwards half of the last duration, which is 1 quarter, comes off, and the sound ends at 2. If the dot sits on the first quarter instead, the sound still ends at 3.

Tests should pin down those three cases, a chord with the marks on one note only, and an accented note whose dynamic is 120, which must give 127 rather than 136. One more should place a grace before an accented staccato note and check that the grace keeps its 0.125 length and plain velocity. An existing test that exports marked notes and compares their lengths or velocities would need to be checked, because for such notes the output changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Converts a parsed score into MIDI file bytes. sounding_notes turns notated notes into timed
- * pitches. score_to_midi turns those pitches and the pedal marks into note and controller events.
+ * pitches, shortening staccato notes and raising the velocity of accented ones. score_to_midi
+ * turns those pitches and the pedal marks into note and controller events.
  * conductor_events builds the tempo, time-signature and key events from the score's tempos and
  * measures. write_track_chunk sorts each track and encodes it. write_score_midi runs the whole
  * path after read_score and reports each failure as an "error" entry.
@@ -29,6 +30,8 @@
 constexpr double kGraceLength = 0.125;   // quarters per grace note before its main note
 constexpr double kMinLength = 0.01;      // quarters every sounding note lasts at least
 constexpr std::int64_t kDefaultVelocity = 80;
+constexpr double kStaccatoShare = 0.5;     // part of its written length a staccato note sounds
+constexpr std::int64_t kAccentBoost = 16;  // velocity an accent adds to the dynamic level
 
 struct SoundingNote {
     double start = 0.0;
@@ -94,9 +97,36 @@
     return lo < hi ? static_cast<std::size_t>(hi - lo) : 0;
 }
 
+// Places (start, voice and staff) where a main note carries the given articulation flag, sorted
+// for is_marked. Graces are left out because they share the start of their main note, and rests
+// because a mark on them has nothing to change.
+std::vector<GraceKey> marked_places(const std::vector<ScoreNote>& notes, std::int64_t flag) {
+    std::vector<GraceKey> places;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const ScoreNote& n = notes[i];
+        if (n.key < 0 || !(n.flags & flag)) continue;
+        if ((n.flags & kNoteGrace) || std::isnan(n.start)) continue;
+        places.emplace_back(n.start + 0.0, n.voice, n.staff, i);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// True when the note, or another note of its chord on the same staff, carries the mark that
+// `places` was built for. Example: an accent written on the lowest of three chord notes holds
+// for all three. Always false for a grace note.
+bool is_marked(const std::vector<GraceKey>& places, const ScoreNote& n) {
+    if ((n.flags & kNoteGrace) || std::isnan(n.start)) return false;
+    // place_less ignores the index, so any value serves there.
+    const GraceKey key{n.start + 0.0, n.voice, n.staff, std::size_t{0}};
+    return std::binary_search(places.begin(), places.end(), key, place_less);
+}
+
 std::vector<SoundingNote> sounding_notes(const Score& score) {
     const std::vector<ScoreNote>& notes = score.notes;
     const std::vector<GraceKey> graces = grace_index(notes);
+    const std::vector<GraceKey> staccatos = marked_places(notes, kNoteStaccato);
+    const std::vector<GraceKey> accents = marked_places(notes, kNoteAccent);
     // With two or more staves, notes on staff 1 and above go to the second track. A single-staff
     // score puts every note on track 0.
     const bool two_tracks = score.staves >= 2;
@@ -109,6 +139,7 @@
         const double s = n.start;
         double start = s;
         double end = s + n.duration;
+        std::size_t last = i;  // the written note that ends the sound: i, or its last tied note
         if (n.flags & kNoteTieStart) {
             // Scans the later notes that start no later than the current end, extending the end
             // through each tie-stop on the same key and staff. A continuation that also starts a
@@ -119,10 +150,15 @@
                 if (f.key == n.key && f.staff == n.staff && (f.flags & kNoteTieStop) &&
                     std::fabs(f.start - end) < kEps) {
                     end = f.start + f.duration;
+                    last = j;
                     if (!(f.flags & kNoteTieStart)) break;
                 }
             }
         }
+        // Staccato shortens only the written note that ends the sound, and only after the scan,
+        // which needs the written ends. Example: a quarter at 0 tied to a staccato half at 1
+        // sounds from 0 to 2.
+        if (is_marked(staccatos, notes[last])) end -= notes[last].duration * (1.0 - kStaccatoShare);
         // A grace note ignores its written length. The graces of one place play in list order,
         // ending at the main note's start. Example: two graces at beat 4 get k = 1 and k = 0, so
         // they sound from 3.75 and from 3.875, each lasting 0.125. Starts are floored at 0.
@@ -139,6 +175,10 @@
         sn.key = std::min<std::int64_t>(n.key, 127);
         // Velocity is taken at the notated start s, not at a grace note's moved start.
         sn.velocity = velocity_at(score, s);
+        // An accent belongs to the attack, so one on a tied continuation does not count.
+        if (is_marked(accents, n)) {
+            sn.velocity = std::min<std::int64_t>(sn.velocity + kAccentBoost, 127);
+        }
         sn.track = two_tracks && n.staff >= 1 ? 1 : 0;
         out.push_back(sn);
     }
